The missing-file check asks about one file after another, so a single slow or unreachable network path holds up every answer behind it, and also answers already found but not yet posted. Local files should get their marks promptly while a server is still silent: up to eight drives or servers should be asked at the same time, and finished answers should keep reaching the window meanwhile. Also, pressing F5 while a check runs cancels it without any report of its end, so no new check follows. The refreshed check has to start once the cancelled one has stopped.

The worker, AskAboutFiles, walks one vector of paths and calls DoesTrackFileExist for each new comparison key, strictly in playlist order. The header of this module says a network drive can take seconds per file, and that is the whole reason the work is off the window's thread. But inside the worker nothing separates a slow path from a fast one. One unreachable server in the middle of a playlist delays every local file that comes after it.

The posting has the same weakness. The elapsed time is compared with BatchInterval only after an answer has been pushed into the batch. If a few local files are answered within a millisecond and the next path blocks, those finished answers sit in the batch until the blocked call returns. The comment on BatchInterval promises a batch at least every 100 milliseconds, and the loop cannot keep that promise during a blocking call.

The second problem is the cancel. In the loop a set cancel flag leads to a plain return, and the comment there says that no done message is posted. CheckTrackFilesAgain raises the generation and sets that flag. CheckShownTrackFiles, when it finds check.worker joinable, only sets checkAgain and returns, because FinishMissingCheck is meant to start the next worker. The main window calls FinishMissingCheck with the generation from the done message, so without that message probably nobody joins the cancelled worker. It then stays joinable, and every later request only sets checkAgain again.

I treat both as one piece of work, because both come from how the worker runs and ends. It should keep delivering what it knows while some file is slow, and it should always report its end. One function that starts the asking, posts on a timer and finishes on a single path to the done message gives me both.

For the split I use the comparison key. Its start up to the first backslash is the drive, such as "C:", and for a key that begins with two backslashes I search from position 2, which gives the server, such as "\\SERVER". I choose the server rather than the share because an unreachable machine is slow for all its shares, and asking each share separately would only occupy more threads. Paths with equal keys have equal roots, so they land in the same group, and the answers map per group still limits them to one existence check.

A thread per file would be the obvious alternative, but it would flood one disk or one server with requests and it would break the sharing of answers by key. A thread per root without a limit is also wrong, since a playlist can name any number of servers. So at most eight threads run, and each takes the next group that nobody has begun. I prefer that to assigning groups to threads in advance, because then a ninth drive could be stuck behind a dead server although seven other threads are idle.

The asking threads do not post. They append to one waiting batch under a mutex, and the worker wakes every BatchInterval, swaps that batch out and posts it. If each thread posted on its own clock, the window could receive eight times as many messages, and a blocked thread would still sit on its finished answers. The lock is taken only after DoesTrackFileExist has returned, so a slow file never blocks the other threads or the timer.

Take D:\a.mp3, D:\b.mp3, \\SERVER\m\c.mp3 and D:\d.mp3, where the server needs 20 seconds to fail. Today a and b are answered almost at once but stay in the batch, c blocks for 20 seconds, and only then does a batch with a, b and c go out; d follows in the last one. With the new code the groups are "D:" with a, b and d, and "\\SERVER" with c. After about 100 milliseconds the wait times out with one group unfinished, and a batch with a, b and d is posted. When c is answered, the wait ends early, c is posted, and the done message follows.

Now F5 while a check of generation 3 runs. Today the generation becomes 4, the worker returns silently, and checkAgain stays set with nothing to act on it. In the new code each group stops before its next path, groups not yet begun are taken and stop the same way, the count of unfinished groups reaches zero, and the worker posts done for 3. FinishMissingCheck can then join it and start the check for generation 4. A batch posted late still carries 3, and the generation check in TakeMissingCheckAnswers drops it.

The cancel cannot interrupt an existence check already under way, so after F5 the new check still waits for the calls in flight to return. The same holds for the join in StopMissingCheck. That is no worse than today, where the worker also finishes its current call, and the pending calls now run side by side. I also test the flag while the keys are being made; a cancel there gives no groups at all, and the worker goes straight to its done message.

Starting a thread can throw std::system_error, which would end the program if it left the worker. If some threads have started, they take all groups between them, since groups are not bound to a thread. If none has started, the worker asks about the groups itself, and then the timer does not run until it is through. This is why I count unfinished groups rather than running threads: the end condition stays right however many threads there are.

The order of messages still has to hold. The worker alone posts batches, and it posts done after the last batch and after joining its threads, so the window takes every answer before it recounts. What changes for a receiver is the order of answers between drives: within one drive or server they keep playlist order, but the groups are interleaved. TakeMissingCheckAnswers stores answers by path, so this does not matter there.

StopMissingCheck needs to follow. Since a cancelled worker now posts done as well, nearly every stop of a running check would leave such a message behind. If the same window state were used again, a stale done message could make the window wait for a worker that has only just begun. I therefore drain both messages, which have adjacent numbers, and free lParam only for the answers. A static_assert guards the adjacency that the range relies on.

A test should start a check, call CheckTrackFilesAgain while it runs, pump messages, and expect a done message of the old generation followed by one of the new. A second test should use paths on two roots and compare the stored answers by path, not by arrival. A third should stop a running check and find neither message left in the queue. The slow-server case needs a path that really blocks, so it is better checked by hand than in an automated test.

@@ -1,9 +1,11 @@
 /*
  * Finds out on a worker thread which track files of the shown playlist are missing, and marks
  * their rows grey with a mark before the first column's text. CheckShownTrackFiles starts one
- * std::thread over the paths not yet answered. The worker posts heap batches of answers to the
- * main window, then a done message carrying its generation. TakeMissingCheckAnswers stores a
- * batch's answers and FinishMissingCheck joins the worker and recounts. A generation number set
+ * std::thread over the paths not yet answered. That worker groups the paths by drive or server and
+ * has several groups asked about at once, so a slow one does not hold up the others. It posts heap
+ * batches of answers to the main window, then, even when cancelled, a done message carrying its
+ * generation. TakeMissingCheckAnswers stores a batch's answers and FinishMissingCheck joins the
+ * worker and recounts. A generation number set
  * apart answers asked before a "check again", and StopMissingCheck cancels, joins and frees any
  * batches still queued.
  */
@@ -16,61 +18,147 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-// A batch goes to the window at least this often, so the marks appear while a long check runs,
-// and not much more often, so the window is not kept busy taking them.
+// Waiting answers go to the window this often, also while some file takes long to answer, and not
+// more often, so the window is not kept busy taking them.
 constexpr auto BatchInterval = std::chrono::milliseconds(100);
 
-// Posts nothing for an empty batch and keeps it. Otherwise a fresh batch of the same generation
-// replaces it, so the worker can keep filling one.
-void PostBatch(HWND window, std::unique_ptr<MissingCheckBatch>& batch, std::uint64_t generation) {
+// The most drives and servers asked at the same time; further ones wait for a free thread.
+constexpr std::size_t MaximumAskingThreads = 8;
+
+struct AskedPath {
+    std::wstring path;
+    std::wstring key;  // MakePathComparisonKey(path)
+};
+
+// The paths on one drive or server, in the order asked.
+using PathGroup = std::vector<AskedPath>;
+
+// What the asking threads share with the worker that posts their answers; guarded by mutex.
+struct CheckProgress {
+    std::mutex mutex;
+    std::condition_variable allGroupsEnded;
+    MissingCheckBatch waiting;  // answers not yet posted
+    std::size_t nextGroup = 0;  // the first group no thread has taken
+    std::size_t unfinishedGroups = 0;
+};
+
+// Posts nothing for an empty batch.
+void PostBatch(HWND window, std::unique_ptr<MissingCheckBatch> batch) {
     if (batch->paths.empty()) {
         return;
     }
-    // The message owns the batch only when the post succeeds. After a failed post the reassignment
-    // below frees it, and its answers are lost.
+    // The message owns the batch only when the post succeeds. After a failed post the batch is freed
+    // on return, and its answers are lost.
     if (PostMessageW(window, MessageMissingCheckAnswers, 0, reinterpret_cast<LPARAM>(batch.get()))) {
         batch.release();
     }
-    batch = std::make_unique<MissingCheckBatch>();
-    batch->generation = generation;
-}
-
-// The worker: asks about each path once per file, as Windows compares paths, and posts the answers.
-void AskAboutFiles(HWND window, std::vector<std::wstring> paths, std::shared_ptr<std::atomic<bool>> cancel,
-                   std::uint64_t generation) {
+}
+
+// The drive ("C:") or the server ("\\SERVER") a comparison key starts with. The server and not the
+// share, since an unreachable server is slow for all its shares.
+std::wstring GetPathRoot(const std::wstring& key) {
+    return key.substr(0, key.find(L'\\', key.starts_with(L"\\\\") ? 2 : 0));
+}
+
+// The paths by drive or server, groups and paths in the order asked; no groups after a cancel.
+std::vector<PathGroup> GroupPathsByRoot(std::vector<std::wstring> paths, const std::atomic<bool>* cancel) {
+    std::vector<PathGroup> groups;
+    std::unordered_map<std::wstring, std::size_t> groupOfRoot;
+    for (std::wstring& path : paths) {
+        if (cancel->load(std::memory_order_relaxed)) {
+            return {};
+        }
+        std::wstring key = MakePathComparisonKey(path);
+        const std::size_t group = groupOfRoot.try_emplace(GetPathRoot(key), groups.size()).first->second;
+        if (group == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[group].push_back({std::move(path), std::move(key)});
+    }
+    return groups;
+}
+
+// Asks about each path of a group once per file, as Windows compares paths. Paths of the same file
+// share a root, so no other group asks about it.
+void AskAboutGroup(PathGroup& group, CheckProgress& progress, const std::atomic<bool>* cancel) {
     // Keyed by comparison key, so paths that key alike cost one existence check. Each path still
     // enters the batch under its own spelling.
     std::unordered_map<std::wstring, bool> answers;
-    auto batch = std::make_unique<MissingCheckBatch>();
-    batch->generation = generation;
-    auto lastPost = std::chrono::steady_clock::now();
-    for (std::wstring& path : paths) {
-        // A cancel returns at once: the partly filled batch is freed and no done message is
-        // posted.
+    for (AskedPath& asked : group) {
+        // A cancel ends the group before its next path. Groups begun later end the same way, so the
+        // worker still comes to its done message.
         if (cancel->load(std::memory_order_relaxed)) {
             return;
         }
-        const auto [answer, added] = answers.try_emplace(MakePathComparisonKey(path), false);
+        const auto [answer, added] = answers.try_emplace(std::move(asked.key), false);
         if (added) {
-            answer->second = DoesTrackFileExist(path);
-        }
-        batch->exists.push_back(answer->second);
-        // paths is the worker's own copy, so moving out of it after the key is made touches
-        // nothing shared.
-        batch->paths.push_back(std::move(path));
-        if (std::chrono::steady_clock::now() - lastPost >= BatchInterval) {
-            PostBatch(window, batch, generation);
-            lastPost = std::chrono::steady_clock::now();
-        }
+            answer->second = DoesTrackFileExist(asked.path);
+        }
+        // Locked only now, so a file that takes long to answer keeps no other thread waiting.
+        const std::lock_guard lock(progress.mutex);
+        progress.waiting.exists.push_back(answer->second);
+        progress.waiting.paths.push_back(std::move(asked.path));
+    }
+}
+
+// An asking thread: takes one group after another until none is left.
+void AskAboutGroups(std::vector<PathGroup>& groups, CheckProgress& progress, const std::atomic<bool>* cancel) {
+    std::unique_lock lock(progress.mutex);
+    while (progress.nextGroup < groups.size()) {
+        PathGroup& group = groups[progress.nextGroup++];
+        lock.unlock();
+        AskAboutGroup(group, progress, cancel);
+        lock.lock();
+        if (--progress.unfinishedGroups == 0) {
+            progress.allGroupsEnded.notify_one();
+        }
+    }
+}
+
+// The worker: has the paths asked about, a thread per drive or server, and posts the answers.
+void AskAboutFiles(HWND window, std::vector<std::wstring> paths, std::shared_ptr<std::atomic<bool>> cancel,
+                   std::uint64_t generation) {
+    std::vector<PathGroup> groups = GroupPathsByRoot(std::move(paths), cancel.get());
+    CheckProgress progress;
+    progress.unfinishedGroups = groups.size();
+    const std::size_t threadCount = std::min(groups.size(), MaximumAskingThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    try {
+        while (threads.size() < threadCount) {
+            threads.emplace_back([&] { AskAboutGroups(groups, progress, cancel.get()); });
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start take all the groups between them.
+    }
+    if (threads.empty()) {
+        AskAboutGroups(groups, progress, cancel.get());
+    }
+    bool ended = false;
+    while (!ended) {
+        auto batch = std::make_unique<MissingCheckBatch>();
+        {
+            std::unique_lock lock(progress.mutex);
+            ended = progress.allGroupsEnded.wait_for(lock, BatchInterval,
+                                                     [&] { return progress.unfinishedGroups == 0; });
+            std::swap(*batch, progress.waiting);
+        }
+        batch->generation = generation;
+        PostBatch(window, std::move(batch));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     // Posted messages arrive in order, so the last answers reach the window before the done
     // message that triggers the recount.
-    PostBatch(window, batch, generation);
     PostMessageW(window, MessageMissingCheckDone, static_cast<WPARAM>(generation), 0);
 }
 
@@ -117,7 +205,8 @@
     if (playlist == nullptr || state.window == nullptr) {
         return;
     }
-    // One worker at a time: the request is remembered, and FinishMissingCheck starts the next one.
+    // One worker at a time: the request is remembered, and FinishMissingCheck starts the next one at
+    // the running worker's done message, which therefore comes after a cancel too.
     if (check.worker.joinable()) {
         check.checkAgain = true;
         return;
@@ -147,6 +236,7 @@
     MissingFileCheck& check = state.missingFiles;
     check.existence.clear();
     ++check.generation;
+    // The worker stops asking and posts its done message, which starts the new check.
     if (check.cancel) {
         check.cancel->store(true);
     }
@@ -198,8 +288,8 @@
     return recounted;
 }
 
-// Cancels and joins, then deletes the answer batches still queued for the window, which would
-// otherwise never be freed. Done messages are left in the queue.
+// Cancels and joins, then takes the worker's messages still queued for the window: the answer
+// batches would otherwise never be freed, and a done message would speak of a worker already joined.
 void StopMissingCheck(MainWindowState& state) {
     MissingFileCheck& check = state.missingFiles;
     if (check.cancel) {
@@ -208,8 +298,12 @@
     JoinWorker(check);
     MSG message;
     while (state.window != nullptr &&
-           PeekMessageW(&message, state.window, MessageMissingCheckAnswers, MessageMissingCheckAnswers, PM_REMOVE)) {
-        delete reinterpret_cast<MissingCheckBatch*>(message.lParam);
+           PeekMessageW(&message, state.window, MessageMissingCheckAnswers, MessageMissingCheckDone, PM_REMOVE)) {
+        static_assert(MessageMissingCheckDone == MessageMissingCheckAnswers + 1);
+        // A done message carries no batch.
+        if (message.message == MessageMissingCheckAnswers) {
+            delete reinterpret_cast<MissingCheckBatch*>(message.lParam);
+        }
     }
 }
 
